Compiling an expression searches the whole text again for every function name and every constant, then scans it again for parentheses, for x and for numbers. The result is right only because the passes run in one particular order and the function table lists acos before cos. Unpaired parentheses are even taken and then put back. That makes the compiler fragile to extend. I want functions, parentheses, constants, x and numbers read in one left-to-right pass over the text, with operators still handled afterwards. Token lists and reported faults must stay exactly as they are today.

The compiler works on a `Workspace`: the text, plus one token slot per character. Today five readers each go over that text from end to end. `readFunctions` calls `find` for every entry of `kFunctionNames`, `readConstants` does the same for every entry of the constant table, and `readParentheses`, `readVariable` and `readNumbers` each run their own loop. What one reader has taken is blanked, so that the next one does not see it.

The results are right, but the reasons are spread out. "cos(" is a piece of "acos(", and `readFunctions` finds the right one because the table puts "acos(" first and blanks its letters before "cos(" is searched. `readNumbers` accepts "e" inside a number, and it copes with "exp(" only because `readFunctions` has already blanked that "e". Neither dependency is written down where it matters, so a new function name or a reordered call could break something without any obvious link.

`readParentheses` has a different awkwardness. It turns every "(" into a token at once, and at the end it has to undo this for the ones that never found a ")", with `dropToken` and `unblank`. `unblank` exists for that single purpose.

I want one walk from left to right. At each position the readers are asked in the order they run today: function, parenthesis, constant, x, number. Each reader looks at what starts at `i` and returns how many characters to go on by, or 0 when the element is not its own. The walk advances by that length, or by one character when no reader claims the position. A character that no reader claims stays in the text, and `anythingLeft` reports it as `kUnknownElement`, as it does now, unless it is an operator that `readOperators` takes.

I considered folding the operators into the same walk and decided against it. The operators are read in the order of `kOperatorPriority`, and whether a sign is unary depends on which neighbours have already been read. That order affects the result for odd sequences of operators, so it is behaviour and not just mechanics. Leaving `readOperators` as it is, and handing it the same workspace as before, is what keeps this safe.

So the main thing to prove is that the workspace is the same when `readOperators` starts. For functions, each name ends in "(", so no name is a prefix of another and at most one can start at a given position. In "y=acos(x)" the present code searches the table in order, finds "acos(" at index 2, and blanks four letters before "cos(" is tried. In the new walk "acos(" matches at index 2 and the walk moves on by 4 to the "(" at index 6, so index 3, where "cos(" would match, is never examined. Both give the `kAcos` token followed by parenthesis 1, and the table order no longer matters.

For constants, the existing comment records a rule I have to keep: a one-letter name defined before a two-character name with the same letter takes that letter. With "a=1" and then "a1=5", the text "y=a1" gives the constant a followed by the number 1, which cannot stand side by side, so the fault is 261. Taking the first name in table order that matches at `i` gives the same two tokens. Names are a letter optionally followed by a digit, so matches that start at different positions cannot overlap, and going by position instead of by name makes no difference.

A longest-name rule would be friendlier to someone who defines both a and a1. It would also change what such a text compiles to, and that is a separate decision. I keep the comment and adjust it to speak of the first match.

Numbers need the one explicit rule that used to be implied. Take "y=2exp(x)". Today the "exp" is blanked when `readNumbers` arrives, so the run is "2", a value followed by a function, and the fault is 261. A naive single walk would see "2e" as the run, fail to convert it, and leave it in the text, which turns the fault into 181. The number reader therefore refuses an "e" at which a function name starts, and the run is "2" again. This test shares `functionAt` with the function reader, so the two cannot disagree.

The other number conditions stay as they are. An "e" on the last character is not part of a run, a sign belongs to the run right after an "e", and a run is converted only when it has at most `kMaxNumberLength` characters and `readLiteral` accepts it. A run that fails is passed over whole and stays in the text, so a malformed or overlong number still ends as 181. I can also hand `readLiteral` a view of the text instead of building a string one character at a time.

For parentheses I take both halves of a pair when the ")" is reached. The "(" gets its number when it is met, so numbering is still by order of appearance, but it stays in the text until its partner is found. In "y=(x" the present code makes a token of the "(", then drops it and writes the character back. The new code never touches it. Either way the "(" is left over and the fault is 181. A ")" with nothing open is claimed by no reader and also stays. Leaving the "(" in place for a while is harmless, since the walk only looks at the current position and beyond.

The nested case is worth following once. In "y=asin(b)+sin((x))" the parentheses are numbered 1, then 2 and 3. The first ")" closes 1, the next closes 3 and the last closes 2, so the tags are -1, -3 and -2. The old loop pops the same stack in the same order, so these tags match.

With this in place `Workspace` needs neither `find` nor `unblank`, only a view of the text from a position on. I do not promise that compiling gets faster: the walk compares the function names at each position it stops at, which may cost about as much as the searches did. The benchmarks call `compileExpressionTokens`, so they are the place to check that. The gain I am after is that each element is recognised in one place.

The signature and the returned faults of `compileExpressionTokens` do not change, so the engine, which stores its result as the last fault, needs nothing. The fuzz program also compiles texts that skipped the check, which is where unpaired parentheses matter most. Tests should pin the full token list of the nested asin and sin text, 261 for "y=2exp(x)" and for "y=a1" with a defined first, and 181 for "y=(x", "y=x)" and "y=2e". All of these should hold both before and after the rewrite.

@@ -24,11 +24,11 @@
 
   std::size_t size() const { return m_text.size(); }
   char at(std::size_t i) const { return m_text[i]; }
-  std::size_t find(std::string_view what, std::size_t from) const { return m_text.find(what, from); }
+  /// The text from `i` on, as it stands now.
+  std::string_view rest(std::size_t i) const { return std::string_view(m_text).substr(i); }
   void blank(std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count && i < m_text.size(); ++i) m_text[i] = kBlank;
   }
-  void unblank(std::size_t i, char c) { m_text[i] = c; }
   void setToken(std::size_t i, ExpressionToken token) { m_slots[i] = token; }
   void dropToken(std::size_t i) { m_slots[i].reset(); }
   std::optional<ExpressionToken>& slot(std::size_t i) { return m_slots[i]; }
@@ -57,80 +57,102 @@
 
 ExpressionToken token(TokenKind kind, int tag, double value = 0.0) { return {kind, tag, value, 1.0}; }
 
-void readFunctions(Workspace& w) {
-  for (int f = 0; f < kFunctionCount; ++f) {
-    std::string_view name = kFunctionNames[f];
-    for (std::size_t pos = w.find(name, 0); pos != std::string::npos;
-         pos = w.find(name, pos + name.size() - 1)) {
-      w.setToken(pos, token(TokenKind::Function, f));
-      w.blank(pos, name.size() - 1);  // the "(" stays, to be read as a parenthesis
-    }
-  }
-}
-
-void readParentheses(Workspace& w) {
+/// The index of the function whose name, "(" included, starts at `i`; -1
+/// when there is none.
+int functionAt(const Workspace& w, std::size_t i) {
+  for (int f = 0; f < kFunctionCount; ++f)
+    if (w.rest(i).starts_with(kFunctionNames[f])) return f;
+  return -1;
+}
+
+// Each reader below looks at the element that starts at `i` and returns the
+// number of characters to go on by, or 0 when the element is not of its kind.
+
+std::size_t readFunction(Workspace& w, std::size_t i) {
+  const int f = functionAt(w, i);
+  if (f < 0) return 0;
+  const std::size_t letters = std::string_view(kFunctionNames[f]).size() - 1;
+  w.setToken(i, token(TokenKind::Function, f));
+  w.blank(i, letters);  // the "(" stays, to be read as a parenthesis
+  return letters;
+}
+
+/// The parentheses met so far: how many "(", and the place and number of
+/// those still open.
+struct ParenthesisState {
   int count = 0;
   std::vector<std::pair<std::size_t, int>> open;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w.at(i) == '(') {
-      open.emplace_back(i, ++count);
-      w.setToken(i, token(TokenKind::Open, count));
-      w.blank(i, 1);
-    } else if (w.at(i) == ')' && !open.empty()) {
-      w.setToken(i, token(TokenKind::Close, -open.back().second));
-      open.pop_back();
-      w.blank(i, 1);
-    }
-  }
-  // Unpaired parentheses (only in a text that skipped the check) stay in
-  // the text and are reported as left over.
-  for (auto [pos, number] : open) {
-    w.dropToken(pos);
-    w.unblank(pos, '(');
-  }
-}
-
-void readConstants(Workspace& w, const ConstantTable& table) {
-  // A plain text search in table order: a one-letter name defined before a
+};
+
+/// Both halves of a pair are taken when its ")" is reached: unpaired
+/// parentheses (only in a text that skipped the check) stay in the text and
+/// are reported as left over.
+std::size_t readParenthesis(Workspace& w, std::size_t i, ParenthesisState& state) {
+  if (w.at(i) == '(') {
+    state.open.emplace_back(i, ++state.count);
+    return 1;
+  }
+  if (w.at(i) != ')' || state.open.empty()) return 0;
+  const auto [pos, number] = state.open.back();
+  state.open.pop_back();
+  w.setToken(pos, token(TokenKind::Open, number));
+  w.blank(pos, 1);
+  w.setToken(i, token(TokenKind::Close, -number));
+  w.blank(i, 1);
+  return 1;
+}
+
+std::size_t readConstant(Workspace& w, std::size_t i, const ConstantTable& table) {
+  // The first match in table order: a one-letter name defined before a
   // two-character name with the same letter takes that letter from it.
   for (std::size_t c = 0; c < table.size(); ++c) {
     const std::string& name = table[c].name;
-    for (std::size_t pos = w.find(name, 0); pos != std::string::npos; pos = w.find(name, pos + name.size())) {
-      w.setToken(pos, token(TokenKind::Value, static_cast<int>(c) + 1, table[c].value));
-      w.blank(pos, name.size());
-    }
-  }
-}
-
-void readVariable(Workspace& w) {
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w.at(i) == 'x') {
-      w.setToken(i, token(TokenKind::X, 0));
-      w.blank(i, 1);
-    }
-  }
-}
-
-void readNumbers(Workspace& w) {
+    if (!w.rest(i).starts_with(name)) continue;
+    w.setToken(i, token(TokenKind::Value, static_cast<int>(c) + 1, table[c].value));
+    w.blank(i, name.size());
+    return name.size();
+  }
+  return 0;
+}
+
+std::size_t readVariable(Workspace& w, std::size_t i) {
+  if (w.at(i) != 'x') return 0;
+  w.setToken(i, token(TokenKind::X, 0));
+  w.blank(i, 1);
+  return 1;
+}
+
+/// A run that is not a number is passed over whole; it stays in the text and
+/// is reported as left over.
+std::size_t readNumber(Workspace& w, std::size_t i) {
   const std::size_t n = w.size();
-  auto bodyChar = [&](std::size_t i) {
-    return isDigit(w.at(i)) || w.at(i) == '.' || (w.at(i) == 'e' && i + 1 < n);
+  // The "e" of "exp(" begins a function, not an exponent.
+  auto bodyChar = [&](std::size_t k) {
+    return isDigit(w.at(k)) || w.at(k) == '.' || (w.at(k) == 'e' && k + 1 < n && functionAt(w, k) < 0);
   };
-  for (std::size_t i = 0; i < n;) {
-    if (!bodyChar(i)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < n && (bodyChar(j) || ((w.at(j) == '+' || w.at(j) == '-') && w.at(j - 1) == 'e'))) ++j;
-    std::string run;
-    for (std::size_t k = i; k < j; ++k) run += w.at(k);
-    double value = 0.0;
-    if (run.size() <= kMaxNumberLength && readLiteral(run, value)) {
-      w.setToken(i, token(TokenKind::Value, 0, value));
-      w.blank(i, run.size());
-    }
-    i = j;
+  if (!bodyChar(i)) return 0;
+  std::size_t j = i + 1;
+  while (j < n && (bodyChar(j) || ((w.at(j) == '+' || w.at(j) == '-') && w.at(j - 1) == 'e'))) ++j;
+  const std::string_view run = w.rest(i).substr(0, j - i);
+  double value = 0.0;
+  if (run.size() <= kMaxNumberLength && readLiteral(run, value)) {
+    w.setToken(i, token(TokenKind::Value, 0, value));
+    w.blank(i, run.size());
+  }
+  return j - i;
+}
+
+/// Reads everything but the operators, from left to right. A character that
+/// no reader takes stays in the text.
+void readElements(Workspace& w, const ConstantTable& table) {
+  ParenthesisState parentheses;
+  for (std::size_t i = 0; i < w.size();) {
+    std::size_t length = readFunction(w, i);
+    if (length == 0) length = readParenthesis(w, i, parentheses);
+    if (length == 0) length = readConstant(w, i, table);
+    if (length == 0) length = readVariable(w, i);
+    if (length == 0) length = readNumber(w, i);
+    i += length == 0 ? 1 : length;
   }
 }
 
@@ -224,11 +246,7 @@
   Workspace w(rewriteNegatedParentheses(expression));
   const bool leadingY = expression.substr(0, 2) == "y=";
   if (leadingY) w.blank(0, 1);
-  readFunctions(w);
-  readParentheses(w);
-  readConstants(w, out.constants);
-  readVariable(w);
-  readNumbers(w);
+  readElements(w, out.constants);
   readOperators(w);
   if (leadingY && w.slot(1) && w.slot(1)->kind == TokenKind::Operator) w.dropToken(1);
   if (w.anythingLeft()) return ExpressionFault::inExpression(kUnknownElement);
